The ratios printed by the TIFF save benchmark cannot be trusted. Each way of saving runs all its saves in one block, so a disk that changes speed during the run favours some ways over others. The engine's time includes flushing the file to disk, while the alternatives stop as soon as their data is handed to the system.

All ways should be timed under the same conditions and to the same point, with the file flushed. The result lines keep their layout but may all appear at the end. Because of that, a failure message should say which way failed.

The benchmark exists to say whether another way of writing the TIFF beats what the engine does today, so its real product is the ratio to `engine`. A ratio is only worth reading if both times come from the same conditions and cover the same work. At present neither holds.

The first cause is the order of the runs. `MedianMs` takes one save and calls it `kRuns` times in a row, and `main` calls `MedianMs` for the engine, then for the plain file, then for the save through memory, then for each of the four strip sizes. `base` is therefore measured first and never again. Anything that changes the speed of the disk afterwards goes straight into the later ratios.

A hypothetical slowdown shows the effect. Suppose a save takes 20 ms at first and 40 ms once the disk has slowed, and the slowdown comes between the engine's nine saves and the file's nine. The present code then prints x2.00 for `file`, although the two ways cost the same. If the ways take turns and the slowdown comes after five full rounds, each way has five times of 20 ms and four of 40 ms. The median is the element at index 4 of the sorted times, so both ways report 20 ms and the ratio is x1.00.

The second cause is where the clock stops. `SavePicture` writes a hidden temporary file and renames it onto the path only when everything succeeded, and its time includes the flush. The alternatives do no flush: `SaveThroughMemory` writes and closes, `SaveWithLibtiff` returns after `TIFFClose`, and the `file` way is a bare `FreeImage_Save`. If an alternative needs 15 ms to hand over its bytes and the disk needs another 60 ms to take them, it is credited with 15 ms today and should be charged 75 ms.

The two causes also feed each other. An alternative that leaves its data unwritten passes that work on to whatever runs next, and the next way may be slowed by it. Taking turns without flushing would therefore put this cost on a fixed neighbour in every round, because the order within a round is always the same. With every file flushed inside its own timing, little pending data should be left for the following way.

I considered the opposite, leaving the flush out of the engine's time. That would need a variant of `SavePicture` that skips it, and the benchmark would no longer measure the save that conversions really perform. Charging the alternatives for the flush is the right direction, because any of them would have to flush if it replaced the engine's writer.

For the flush I want one small helper, `FlushToDisk`, which opens the finished file by path, calls `fsync` and closes it. `FreeImage_Save` takes a path and gives back no descriptor, and libtiff is only done with the file after `TIFFClose`, so working by path suits both. `SaveThroughMemory` holds its own descriptor, so it can call `fsync` directly before closing. I should still check that `SavePicture` flushes with the same call on each platform; if it uses a stronger one, the helper should follow it.

Taking turns means that all the ways must be known before the first save is timed. I describe each as a `Way` with its name, its save, the file it writes and the file whose bytes it must repeat. `MediansMs` then runs `kRuns` times the number of ways and picks the way by the remainder of the run index. With seven ways and nine runs the index goes from 0 to 62: index 0 and index 7 are both the engine, and index 9 is the memory way. A single loop is enough, and the timing code inside it barely changes.

Since the saves now run later than the point where they are described, lifetimes need some care. The lambda for a strip size must capture `rows` by value, because the loop variable is gone by the time `MediansMs` calls the lambda. The picture, the paths and `err` are locals of `main` that outlive the timing, so capturing them by reference is safe. The four strip sizes still share the path in `direct`, as they do now; each save opens that file for writing afresh, and no byte comparison uses it.

The byte checks have to stay. `file` is compared with the engine's file, and the memory file is compared with `file`. They move behind all the timing, so no reading of whole files happens between timed saves. What they compare is the result of the last round, which is as good as the result of the last of nine consecutive saves. The libtiff ways and the engine itself have no reference file and print no verdict, the same as today.

The printed lines should not change shape, in case somebody compares them with older output. The label keeps its `%-22s` field and the time its `%7.1f`, followed by the ratio for every way except the first, and then the verdict where there is one. The libtiff label is formatted beforehand with the same `%4u`. It comes to 23 characters for these strip sizes, so the left-justified field adds no padding and the line comes out as before.

What does change is when the lines appear. Today each result is printed before the next way starts, so after a failure the lines already printed hint at which way broke. Once all results come at the end, the bare message "a save failed" would say nothing useful. The message therefore carries the name: a failure at index 5 would read "libtiff   64 rows/strip: the save failed". A failed flush counts as a failed save, because its time would mean nothing, and the program still exits with status 1.

The absolute numbers for the alternatives will probably go up, and their ratios will not be comparable with those from earlier runs. That is the intended outcome, and the comment at the top of the program has to say that the ways take turns and that the flush is counted. I leave `kRuns` at 9, since an odd number of runs gives a true middle element and the amount of writing stays the same.

A benchmark has no natural unit test for its times, but some facts can be checked by running it. It should print seven lines in the present order, with no ratio on the first and a byte verdict on the second and third only. Pointing it at a folder that does not exist should name the engine's save as the one that failed, since that way takes the first turn.

@@ -7,6 +7,9 @@
 //             that the bytes are those of `file`
 //   libtiff   libtiff directly, with 1, 16 and 64 rows per strip and with the
 //             whole picture as one strip (other bytes: the strip tables differ)
+// The ways take turns, each saving once per round, so that a change in the
+// speed of the disk meets them all alike. The time of each includes flushing
+// its file to disk, which `engine` does within SavePicture.
 // Prints medians in milliseconds and each ratio to `engine`, in one run.
 // Usage: tiff_save_bench [FOLDER]   (default $TMPDIR or /tmp)
 
@@ -31,20 +34,40 @@
 
 constexpr int kWidth = 3072, kHeight = 2048, kRuns = 9;
 
-double MedianMs(const std::function<bool()>& save) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+struct Way {
+  std::string name;
+  std::function<bool()> save;  // ends with the file flushed to disk
+  std::string path;            // the file it writes
+  std::string same_as;         // the file whose bytes it must repeat, or empty
+};
+
+// For writers that give no descriptor to flush before they close the file.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  return fd >= 0 && close(fd) == 0 && flushed;
+}
+
+// The median of each way over kRuns rounds, in the order of `ways`.
+std::vector<double> MediansMs(const std::vector<Way>& ways) {
+  std::vector<std::vector<double>> times(ways.size());
+  for (std::size_t i = 0; i < kRuns * ways.size(); ++i) {
+    const std::size_t turn = i % ways.size();
     const auto start = std::chrono::steady_clock::now();
-    if (!save()) {
-      std::fprintf(stderr, "a save failed\n");
+    if (!ways[turn].save()) {
+      std::fprintf(stderr, "%s: the save failed\n", ways[turn].name.c_str());
       std::exit(1);
     }
-    times.push_back(
+    times[turn].push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::vector<double> medians;
+  for (std::vector<double>& runs : times) {
+    std::sort(runs.begin(), runs.end());
+    medians.push_back(runs[runs.size() / 2]);
+  }
+  return medians;
 }
 
 bool SaveThroughMemory(FIBITMAP* dib, const std::string& path) {
@@ -54,7 +77,7 @@
   DWORD size = 0;
   ok = ok && FreeImage_AcquireMemory(memory, &data, &size);
   const int fd = ok ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-  ok = fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size);
+  ok = fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
   ok = fd >= 0 && close(fd) == 0 && ok;
   FreeImage_CloseMemory(memory);
   return ok;
@@ -92,7 +115,7 @@
          >= 0;
   }
   TIFFClose(tiff);
-  return ok;
+  return ok && FlushToDisk(path);
 }
 
 }  // namespace
@@ -107,21 +130,33 @@
 
   const std::string engine = folder + "/tiff-save-bench-engine.tiff";
   std::string err;
-  const double base =
-      MedianMs([&] { return SavePicture(pic.get(), FIF_TIFF, TIFF_NONE, engine, &err); });
-  std::printf("%-22s %7.1f ms\n", "engine (as saved today)", base);
-  const double plain =
-      MedianMs([&] { return FreeImage_Save(FIF_TIFF, pic.get(), file.c_str(), TIFF_NONE); });
-  std::printf(
-      "%-22s %7.1f ms  x%.2f  bytes %s\n", "file", plain, plain / base,
-      ReadWholeFile(file, 1 << 26) == ReadWholeFile(engine, 1 << 26) ? "identical" : "DIFFERENT");
-  const double through_memory = MedianMs([&] { return SaveThroughMemory(pic.get(), memory); });
-  const bool same = ReadWholeFile(file, 1 << 26) == ReadWholeFile(memory, 1 << 26);
-  std::printf("%-22s %7.1f ms  x%.2f  bytes %s\n", "memory, one write", through_memory,
-              through_memory / base, same ? "identical" : "DIFFERENT");
+  std::vector<Way> ways = {
+      {"engine (as saved today)",
+       [&] { return SavePicture(pic.get(), FIF_TIFF, TIFF_NONE, engine, &err); }, engine, ""},
+      {"file",
+       [&] {
+         return FreeImage_Save(FIF_TIFF, pic.get(), file.c_str(), TIFF_NONE) && FlushToDisk(file);
+       },
+       file, engine},
+      {"memory, one write", [&] { return SaveThroughMemory(pic.get(), memory); }, memory, file},
+  };
   for (const uint32_t rows : {1u, 16u, 64u, static_cast<uint32_t>(kHeight)}) {
-    const double ms = MedianMs([&] { return SaveWithLibtiff(pic.get(), direct, rows); });
-    std::printf("libtiff %4u rows/strip %7.1f ms  x%.2f\n", rows, ms, ms / base);
+    char name[32];
+    std::snprintf(name, sizeof name, "libtiff %4u rows/strip", rows);
+    ways.push_back(
+        {name, [&, rows] { return SaveWithLibtiff(pic.get(), direct, rows); }, direct, ""});
+  }
+  const std::vector<double> medians = MediansMs(ways);
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    std::printf("%-22s %7.1f ms", ways[w].name.c_str(), medians[w]);
+    if (w > 0)
+      std::printf("  x%.2f", medians[w] / medians[0]);
+    if (!ways[w].same_as.empty()) {
+      const bool same =
+          ReadWholeFile(ways[w].path, 1 << 26) == ReadWholeFile(ways[w].same_as, 1 << 26);
+      std::printf("  bytes %s", same ? "identical" : "DIFFERENT");
+    }
+    std::printf("\n");
   }
   for (const std::string& path : {engine, file, memory, direct})
     std::remove(path.c_str());
